When a state file cannot be reached, the message does not say where its path breaks off. A mistyped folder, a symbolic link whose target is gone and a plain file used as a folder all read "does not exist". A folder that may not be searched is only called "a folder on its path". On a long path the user has to check every part by hand. For a missing state and for a denied one, the message should name the part of the path at fault. Error kinds stay, and so does the text when just the file itself is missing.

ReachableState turns the system's error for the state path into a message. If the error is no_such_file_or_directory or not_a_directory, the text is "The state file %1 does not exist." and holds nothing but the path as given. If the error is permission_denied, the text says that a folder on the path may not be searched, without saying which one. In both cases the user gets back the path they typed and has to find the fault in it themselves.

The missing case is the more misleading one. For a dangling symbolic link the sentence is hard to believe, because a file manager shows an entry with exactly that name. For a path below a regular file, the real fault is that one of its parts is no folder. For a mistyped folder, the user looks for the file when the folder is what is missing. The system reports one error number for the whole path, so the extra information has to come from looking at the parts of the path.

I can get it with platform::FactsOf, which this code already calls for the state. Starting at the full path, I go up one name at a time until the folder above can be reached. That gives two names: the last one reached, and the next one, which is not. One more call with followLinks false tells whether that next name exists as a link. These three facts, and whether the last name reached is a folder, are enough for both messages, so I put them in one small struct with one function that fills it.

I considered doing the walk with QFileInfo and absolute paths, but Qt may clean the path on the way. For saves/old/../game.000 with no folder old, a cleaned path is saves/game.000, and the missing folder vanishes from view. The parent_path of std::filesystem keeps the names as given, so the walk passes saves/old/.. and stops at saves/old. FactsAfterPutBack already takes the parent this way, with "." for a bare file name. I move that expression into a helper that both functions use, so that they agree on what a bare name means.

The walk has to end even when nothing on the path can be reached, as with a Windows drive that is not there. The parent of a root is the root itself, so the loop stops once the parent equals the name it came from. In that case the facts of the root still carry an error. The test for a file in the way therefore requires facts without an error and a kind other than Folder. Otherwise a missing drive would be described as something that is not a folder.

Take /home/ann/saves/game.000 where /home/ann exists and saves does not. Today the message is "The state file /home/ann/saves/game.000 does not exist." With the walk, /home/ann/saves fails and /home/ann is reached, so the text becomes "The state file /home/ann/saves/game.000 does not exist: there is no folder /home/ann/saves." If saves is there and only game.000 is missing, the first parent is reached, the next name equals the whole path, and the sentence stays as it is today.

For a denied path, take /srv/a/b/game.000 where /srv/a may not be searched. The facts of /srv/a/b fail and those of /srv/a can be had, so /srv/a is the folder to name: the message keeps its wording and ends in "(permission denied): /srv/a." A link needs care here. If /srv/a/b is a link into a closed folder elsewhere, /srv/a is reached and is innocent. The look without following finds the link, and the message then names the link that leads through the closed folder.

I keep the wording that exists and append to it, because a test or a user's script may look for "does not exist" or "may not be searched". The kinds NotFound and PermissionDenied do not move, so callers that react to the kind get what they get now. Both parts go into one arg call with two arguments, so a percent sign in a folder's name cannot be taken for a place marker. The named parts go through ShownPath, which keeps a newline in a folder name from splitting the message.

The extra looks happen only after the state has failed to be reached, so a state that opens costs nothing more. The path can change between the failure and the walk. If the file appears in that moment, the detail comes out empty and the user reads the short sentence, which was true when the check ran. I leave links that lead in a circle alone: they are probably reported with the system's own cause by the general failure that follows, and that text already speaks of links.

Tests should go through CheckStatePath and cover a missing folder two levels up, a dangling link as the state, a dangling link as a folder, and a regular file in a folder's place. Each should pin the NotFound kind and the name of the faulty part. A file missing from an existing folder should pin the whole present sentence. The denied case needs a folder without search permission, and such a test has to be skipped when it runs as root, who may search it anyway.

@@ -95,6 +95,12 @@
     return QDir::fromNativeSeparators(FromNative(platform::SpelledAsStored(ToNative(path))));
 }
 
+// The folder a name is in, as the path gives it.
+platform::Path FolderOf(const platform::Path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : platform::Path(".");
+}
+
 // A replace that stopped half way where the system moves the old file aside first (the run
 // killed, or another program holding the new file) left the state's name empty and the old
 // file beside it: it goes back before the state counts as missing.
@@ -103,12 +109,61 @@
     const platform::FileFacts facts = platform::FactsOf(path);
     if (facts.error != std::errc::no_such_file_or_directory)
         return facts;
-    const platform::Folder folder =
-        platform::Folder::open(path.has_parent_path() ? path.parent_path() : platform::Path("."));
+    const platform::Folder folder = platform::Folder::open(FolderOf(path));
     if (!folder.valid())
         return facts;
     platform::PutBackInterruptedSwaps(folder, path.filename());
     return platform::FactsOf(path);
+}
+
+// Where a path that cannot be reached breaks off.
+struct BrokenWay {
+    platform::Path reached;      // the last part of the path that can be reached
+    platform::Path next;         // the path one name further, which cannot
+    bool blockedByFile = false;  // `reached` is there, but is no folder
+    bool nextIsLink = false;     // `next` is there, as a link that cannot be followed
+};
+
+// Looks from the end of the path upwards, by the names as given: cleaning the path first would
+// hide a missing folder that a ".." follows.
+BrokenWay WhereBroken(const platform::Path& path)
+{
+    BrokenWay way;
+    way.next = path;
+    way.reached = FolderOf(path);
+    platform::FileFacts facts = platform::FactsOf(way.reached);
+    while (facts.error && way.reached != way.next) {  // a root is its own parent
+        way.next = way.reached;
+        way.reached = FolderOf(way.next);
+        facts = platform::FactsOf(way.reached);
+    }
+    way.blockedByFile = !facts.error && facts.kind != platform::FileKind::Folder;
+    way.nextIsLink = platform::FactsOf(way.next, false).kind == platform::FileKind::Link;
+    return way;
+}
+
+// What a message adds to "does not exist": empty where only the file itself is missing.
+QString MissingDetail(const platform::Path& path)
+{
+    const BrokenWay way = WhereBroken(path);
+    if (way.nextIsLink)
+        return QStringLiteral(": the symbolic link %1 leads to nothing")
+            .arg(ShownPath(FromNative(way.next)));
+    if (way.blockedByFile)
+        return QStringLiteral(": %1 is not a folder").arg(ShownPath(FromNative(way.reached)));
+    if (way.next != path)
+        return QStringLiteral(": there is no folder %1").arg(ShownPath(FromNative(way.next)));
+    return QString();
+}
+
+// The folder that may not be searched on the way to the path, as a message names it.
+QString DeniedFolder(const platform::Path& path)
+{
+    const BrokenWay way = WhereBroken(path);
+    if (way.nextIsLink)
+        return QStringLiteral("one that the symbolic link %1 leads through")
+            .arg(ShownPath(FromNative(way.next)));
+    return ShownPath(FromNative(way.reached));
 }
 
 // The state's name can be opened exactly and leads to a plain file this user may read: its
@@ -143,13 +198,14 @@
         if (state.error == std::errc::no_such_file_or_directory ||
             state.error == std::errc::not_a_directory)
             return Outcome::failure(ErrorKind::NotFound,
-                                    QStringLiteral("The state file %1 does not exist.").arg(shown));
+                                    QStringLiteral("The state file %1 does not exist%2.")
+                                        .arg(shown, MissingDetail(ToNative(statePath))));
         if (state.error == std::errc::permission_denied)
             return Outcome::failure(ErrorKind::PermissionDenied,
                                     QStringLiteral("The state file %1 cannot be reached: a folder "
                                                    "on its path may not be searched (permission "
-                                                   "denied).")
-                                        .arg(shown));
+                                                   "denied): %2.")
+                                        .arg(shown, DeniedFolder(ToNative(statePath))));
         return Outcome::failure(ErrorKind::NotFound,
                                 QStringLiteral("The state file %1 cannot be reached: %2.")
                                     .arg(shown, SystemCause(state.error)));
